The credentialing request search describes its columns twice: once in the SELECT text and once in the field list. The two COALESCE expressions for the teacher have to be kept equal by hand, and a column changed on one side can leave the grid showing one thing while the search tests another. The reprint also repeats the names of the columns it reads from the chosen row.

Make the field list the only description of the selected columns, and tie the reprint's reads to it. Rows, column names, joins and sort order must stay as they are. The SELECT may name its columns in the field list's order.

DefinicaoLocalizaSolCredenciamento hands DefinicaoPesquisa a statement in three parts and then a list of Campo entries. The SELECT part names twelve columns, and each of them has its own entry in the field list, where .sql() gives the expression that WHERE and ORDER BY use for that field. Every selected column is therefore described twice, a few dozen lines apart, and nothing in the code connects the two descriptions.

The comment above the statement admits the cost. It says that NomeDocente and NomeConsulta repeat their COALESCE in the column definitions and that the two copies have to stay equal. That is a rule for whoever edits the function next, and neither the compiler nor the database enforces it.

The failure would be quiet. Suppose someone decides that the external person should win and swaps the arguments in the SELECT only. The statement still runs and the grid shows the external name, but the search on that field still compares the internal one. For a request with both persons filled in, the user types the name on the screen and does not find the row. The opposite slip, a field declared without a matching column in the SELECT, shows up only when something asks the dataset for it, because DataSet::field throws for an unknown name.

The same repetition reaches ReimprimeSolicitacao. Its callback reads CodSolCredenciamento, CodOrgao, SitCredenciamento and DataSolicitacao through string literals, each of which has to match a name in the field list. A column renamed in the definition would still compile, and the reprint would fail only after the user had chosen a row.

The smallest remedy would be two constants for the COALESCE expressions, used in both places. That removes the sharpest duplication, but it leaves the other ten columns written twice, and a new column would still need two matching entries. The field list already holds a name and an expression for every column, which is exactly what a SELECT list needs, so I prefer to derive the SELECT from it.

The direction matters too. Deriving the fields from the SQL would mean parsing text, and the titles, widths and types are not in the text anyway. Going from the fields to the SQL needs only what TCamposDeConsulta already offers: Quantidade, the index operator, and expressao() and NomeCampo on each entry. A small local function, SelecaoDosCampos, can walk the list and join the columns, so no header has to change.

The one decision inside that function is when to write an alias. A qualified column such as H.DataSolicitacao already comes back under the name DataSolicitacao, so it needs none. I take the part of the expression after its last dot and compare it with the field name, and I add AS only when they differ. An entry that gives no expression of its own falls back to its name in expressao(), has no dot, and compares equal, so it also stays bare.

NomeConsulta is the case worth checking by hand, because its name also occurs inside its expression. For COALESCE(P.NomeConsulta, E.NomeConsulta), the part after the last dot is NomeConsulta followed by a closing parenthesis. That differs from NomeConsulta, so the function writes COALESCE(P.NomeConsulta, E.NomeConsulta) AS NomeConsulta, which is the text the present SELECT has. H.DataSolicitacao ends in exactly DataSolicitacao and is written as H.DataSolicitacao, again as today.

What does change is the order of the columns within the SELECT. Today it starts with S.CodSolCredenciamento and H.DataSolicitacao and ends with H.DataFim. From the field list it starts with the two teacher columns and ends with H.SitCredenciamento and S.CodOrgao. The set of twelve names is the same. The reprint reads by name, and the search's fields are keyed by name as well, so I expect no reader to depend on the position, though a test that compares the whole SELECT text would have to be checked.

The FROM part keeps its joins character for character, and so does the ORDER BY. The ORDER BY sorts by the alias NomeDocente, so that alias must still be produced, and it is, because no expression for the teacher's name ends in a dot followed by NomeDocente. These two parts stay as literals: joins are not something the field list knows, and the sort is a decision separate from which columns exist.

The list has to exist before the statement can be written, so campos becomes a local value and the DefinicaoPesquisa call moves below it. The statement still goes in as three strings, followed by the fields and !escopoTotal, so the title and the loading on opening are unaffected. The note about the joins moves down with the FROM text it explains, and the sentence about keeping two copies equal goes away because it stops being true.

For the four columns the reprint needs, I give the names constants that both the field list and the callback use. They are plain char arrays because Campo takes a const char pointer, and the callback converts them with QString::fromLatin1, which is enough for ASCII names. If the value of kCampoData became DataPedido, the field would take that name, the SELECT would gain H.DataSolicitacao AS DataPedido, and the callback would ask for DataPedido. Under the present lines, the same rename needs three separate changes.

For a concrete row, take request 41 of unit 7 in state 2. Today the callback sets codigo to 41, orgao to 7 and situacao to 2 and takes the date from the same history row. With the shared names it asks for the same four columns and gets the same four values, so the report is given what it is given now. Leaving the search without choosing still returns before any report is built.

A test should pin the link itself rather than the wording of one statement. Opening the definition's statement and checking that hasField holds for every entry in CamposDeConsulta covers a missing or badly aliased column. A second check with a request that has only an external teacher should find the external name under both NomeDocente and NomeConsulta, since those are the two columns whose alias the new function has to write.

@@ -4,6 +4,9 @@
  * ReimprimeSolicitacao runs it, copies four values out of the chosen row and passes them to the
  * report. The steps on the report depend on each other: logo first, then the queries, then the
  * test for an empty result, and the preview last.
+ *
+ * The field list is the one description of the search's columns: the SELECT is written from it,
+ * and the four columns read from the chosen row share their names with it.
  */
 #include "credenciamento/reimpressao.h"
 
@@ -13,35 +16,42 @@
 #include "frame/formprincipal.h"
 #include "platform/ui/messages.h"
 
+#include <QStringList>
+
 namespace credenciamento {
+
+namespace {
+
+// The columns the reprint reads from the chosen row, named once for the search and the reading.
+constexpr char kCampoSolicitacao[] = "CodSolCredenciamento";
+constexpr char kCampoData[] = "DataSolicitacao";
+constexpr char kCampoSituacao[] = "SitCredenciamento";
+constexpr char kCampoOrgao[] = "CodOrgao";
+
+// The SELECT of a search: one column per field, in the order of the list. A qualified column that
+// already carries the field's name is written as it is; any other expression gets the name as its
+// alias.
+QString SelecaoDosCampos(const localiza::TCamposDeConsulta& campos)
+{
+    QStringList colunas;
+    for (int i = 0; i < campos.Quantidade(); ++i) {
+        const localiza::TRegCampoConsulta& campo = campos[i];
+        QString coluna = campo.expressao();
+        if (coluna.section(QLatin1Char('.'), -1) != campo.NomeCampo)
+            coluna += QStringLiteral(" AS ") + campo.NomeCampo;
+        colunas.append(coluna);
+    }
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 localiza::DefinicaoLocaliza DefinicaoLocalizaSolCredenciamento(bool escopoTotal)
 {
     using localiza::Campo;
-    // The inner join to the history gives one line per history row, so a request with three of
-    // them is listed three times, each with its own date, state and period. The lookups for state,
-    // scope and bond are left joins, so a missing description does not hide the line. The teacher
-    // comes from one of two tables, both left joined, and COALESCE takes the internal person
-    // first. NomeDocente and NomeConsulta repeat their COALESCE in the column definitions, and the
-    // two copies have to stay equal.
-    localiza::DefinicaoLocaliza d = localiza::DefinicaoPesquisa(
-        "Selecione a Solicitação de Credenciamento",
-        {QStringLiteral("SELECT S.CodSolCredenciamento, H.DataSolicitacao, H.SitCredenciamento, "
-                        "SC.DenominacaoSitCredenciamento, S.CodOrgao, O.NomeOrgao, "
-                        "COALESCE(P.NomePessoa, E.NomePessoaExterna) AS NomeDocente, "
-                        "COALESCE(P.NomeConsulta, E.NomeConsulta) AS NomeConsulta, "
-                        "EC.DenominacaEscopoCredenc, V.DenominacaoVinculoCredenciado, "
-                        "H.DataInicio, H.DataFim"),
-         QStringLiteral("FROM SOLICITACAOCREDENCIAMENTO S JOIN HISTORICOSOLCREDENCIAMENTO H ON "
-                        "H.CodSolCredenciamento = S.CodSolCredenciamento JOIN ADMINI.ORGAO O ON "
-                        "O.CodOrgao = S.CodOrgao LEFT JOIN SITUACAOCREDENCIAMENTO SC ON "
-                        "SC.SitCredenciamento = H.SitCredenciamento LEFT JOIN ADMINI.v_PESSOA P "
-                        "ON P.CodPessoa = S.CodPessoa LEFT JOIN PESSOAEXTERNAENSINO E ON "
-                        "E.CodPessoaExterna = S.CodExaminadorExterno LEFT JOIN "
-                        "ESCOPOCREDENCIAMENTO EC ON EC.CodEscopoCredenc = S.EscopoCredenciamento "
-                        "LEFT JOIN TIPOVINCULOCREDENCIADO V ON V.CodTipoVinculoCredenciado = "
-                        "S.CodTipoVinculoCredenciado"),
-         QStringLiteral("ORDER BY NomeDocente, S.CodSolCredenciamento, H.DataSolicitacao")},
+    // Each field's expression serves the SELECT as well as the search. The teacher comes from one
+    // of two tables, and COALESCE takes the internal person first.
+    const localiza::TCamposDeConsulta campos(
         {Campo("NomeDocente", "Professor")
              .tipo("VARCHAR(72)")
              .largura(250)
@@ -49,13 +59,13 @@
              .visivel(),
          localiza::CampoNomeConsulta("Professor", "COALESCE(P.NomeConsulta, E.NomeConsulta)")
              .atual(),
-         Campo("CodSolCredenciamento", "Solicitação")
+         Campo(kCampoSolicitacao, "Solicitação")
              .tipo("INTEGER")
              .largura(70)
              .sql("S.CodSolCredenciamento")
              .visivel()
              .consulta(),
-         Campo("DataSolicitacao", "Data")
+         Campo(kCampoData, "Data")
              .tipo("TIMESTAMP")
              .largura(80)
              .sql("H.DataSolicitacao")
@@ -82,9 +92,26 @@
              .visivel(),
          Campo("DataInicio", "Início").tipo("TIMESTAMP").largura(80).sql("H.DataInicio").visivel(),
          Campo("DataFim", "Fim").tipo("TIMESTAMP").largura(80).sql("H.DataFim").visivel(),
-         Campo("SitCredenciamento").tipo("INTEGER").largura(10).sql("H.SitCredenciamento"),
-         Campo("CodOrgao").tipo("INTEGER").largura(10).sql("S.CodOrgao")},
-        !escopoTotal);
+         Campo(kCampoSituacao).tipo("INTEGER").largura(10).sql("H.SitCredenciamento"),
+         Campo(kCampoOrgao).tipo("INTEGER").largura(10).sql("S.CodOrgao")});
+    // The inner join to the history gives one line per history row, so a request with three of
+    // them is listed three times, each with its own date, state and period. The lookups for state,
+    // scope and bond and the two tables of the teacher are left joins, so a missing description
+    // or person does not hide the line.
+    localiza::DefinicaoLocaliza d = localiza::DefinicaoPesquisa(
+        "Selecione a Solicitação de Credenciamento",
+        {SelecaoDosCampos(campos),
+         QStringLiteral("FROM SOLICITACAOCREDENCIAMENTO S JOIN HISTORICOSOLCREDENCIAMENTO H ON "
+                        "H.CodSolCredenciamento = S.CodSolCredenciamento JOIN ADMINI.ORGAO O ON "
+                        "O.CodOrgao = S.CodOrgao LEFT JOIN SITUACAOCREDENCIAMENTO SC ON "
+                        "SC.SitCredenciamento = H.SitCredenciamento LEFT JOIN ADMINI.v_PESSOA P "
+                        "ON P.CodPessoa = S.CodPessoa LEFT JOIN PESSOAEXTERNAENSINO E ON "
+                        "E.CodPessoaExterna = S.CodExaminadorExterno LEFT JOIN "
+                        "ESCOPOCREDENCIAMENTO EC ON EC.CodEscopoCredenc = S.EscopoCredenciamento "
+                        "LEFT JOIN TIPOVINCULOCREDENCIADO V ON V.CodTipoVinculoCredenciado = "
+                        "S.CodTipoVinculoCredenciado"),
+         QStringLiteral("ORDER BY NomeDocente, S.CodSolCredenciamento, H.DataSolicitacao")},
+        campos, !escopoTotal);
     // Rights are tested on the request's own unit and under a fixed application code, unlike
     // PesquisaPrograma, which takes the code from its caller. The filter's Active flag and the
     // last argument above both come from !escopoTotal and have to change together.
@@ -113,10 +140,10 @@
     // The values are copied inside the callback because the report is built after the choice is
     // over. Leaving the search without a choice ends the reprint with no message.
     if (!pesquisa->Escolhe([&](db::DataSet& escolha) {
-            codigo = escolha.field(QStringLiteral("CodSolCredenciamento")).asInteger();
-            orgao = int(escolha.field(QStringLiteral("CodOrgao")).asInteger());
-            situacao = int(escolha.field(QStringLiteral("SitCredenciamento")).asInteger());
-            data = escolha.field(QStringLiteral("DataSolicitacao")).asDateTime();
+            codigo = escolha.field(QString::fromLatin1(kCampoSolicitacao)).asInteger();
+            orgao = int(escolha.field(QString::fromLatin1(kCampoOrgao)).asInteger());
+            situacao = int(escolha.field(QString::fromLatin1(kCampoSituacao)).asInteger());
+            data = escolha.field(QString::fromLatin1(kCampoData)).asDateTime();
         }))
         return;
     // The report is a local object and goes away with its queries when the function returns, so
